The write-lock tests spell out the same things several times. Counting a connection's commits is written twice, once for a watched connection and once for every connection opened while counting. The three runs after the first intake each carry their own list of expectations. Those lists have drifted: only the plain rescan checks all four of the added, refreshed, known and failed counts. Please state each of these once, and hold the rescan beside another writer and the run with a new file to the same four counts. A failure must still tell which run it came from.

Two pieces of this test code are repeated, and the second repetition has already cost some coverage. The first is the commit hook. `WriteWatch` registers a static `onCommit` that casts its argument back to a `WriteWatch` and increments `commits`. `CommitCounter` registers a lambda that ignores its argument and increments the static `s_commits`. Both do the same job, which is to add one to an int and return 0 so that SQLite lets the commit go on.

The second is the set of expectations on an `IntakeResult`. The plain rescan expects `added`, `refreshed`, `known` and `failed`. The rescan made while `OtherWriter` holds the lock expects only `known` and `failed`. The run with `d.txt` among the paths expects only `added` and `known`. Nothing suggests that these gaps are deliberate; they look like what happens when a list is copied and shortened.

For the hook, the only real difference between the two callers is where the number lives. SQLite already passes a `void*` to the callback, so I can pass the address of the counter itself. One function, `countCommit`, then serves both: `WriteWatch` gives it `&commits` and `CommitCounter` gives it `&s_commits`. `onBusy` stays a separate function because its signature has an extra int, but I let it take the address of `busy` in the same way, so that the two registrations in the constructor read alike and neither callback needs to know the class.

I considered building one counting class on top of the other, but they differ in what matters. `WriteWatch` attaches to one handle that is already open, while `CommitCounter` has its `watch` function called with a connection and sets the hook there. A shared base class would have to hide that difference and would need more code than it saves. A free function covers exactly the part that is common.

Lifetimes need a look, because a hook holds a raw pointer. For `WriteWatch` the pointer now goes to a member instead of to the object, so it is valid for just as long as before. For `CommitCounter` the counter must stay static: a connection opened while counting may well outlive the counter object and still commit when it closes. `s_commits` is a static member, so its address remains valid in that case, and I keep it that way.

For the expectations I put `expectRescan` into the fixture, next to `run`. It takes the paths and the number of new files among them, runs the intake and checks all four counts. The expected `known` follows from its arguments: in place it is the number of paths minus the new ones, and in repository mode it is 0, because an imported source is skipped and not reported. That replaces the constant `knownEach`, whose 3 silently depended on how many files the test had made.

With values, the in-place case goes like this. The rescan of three paths expects `known` to be 3 today, and the helper computes 3 minus 0, which is also 3. With `d.txt` there are four paths and one new file, so the present lines expect `added` 1 and `known` 3, and the helper computes 4 minus 1, again 3. In repository mode both forms expect 0. The difference shows if the run beside the other writer reported `refreshed` as 1 in repository mode, with `known` and `failed` at 0: the present lines accept that, while the helper fails on it.

The added expectations should hold with the program as it is. In place, three known files out of three leave no room for an added or refreshed one, and one added plus three known accounts for all four paths. In repository mode the plain rescan already yields zeros for the same sources, and the run beside the other writer expects `watch.busy` to be 0, so it should not even have tried to write. The new file is the only thing left to take in on the last run, and the row count of 4 in `Files` confirms that it arrives.

Moving checks into a shared function has one known drawback: GoogleTest reports the line inside the helper, which is the same for all three runs. A `SCOPED_TRACE` before each call restores the information. The first two traces sit in the existing blocks and end with them, so the last run carries only its own text. The helper uses `EXPECT_EQ` throughout, so a mismatch does not stop it and the lock and commit checks after the call still run.

Those lock and commit checks stay in the test itself, since they differ from run to run and are its actual subject: no commit after the plain rescan, no busy call beside another writer, and exactly one commit once a file is new. The first intake also keeps its `ASSERT_EQ` on 3 added files, because the rest makes no sense without it. No new test case is needed; the existing one, run in both modes, covers the helper and the shared hook.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A commit hook that adds one to the int it is registered with and lets the commit go on.
+int countCommit(void* counter)
+{
+    ++*static_cast<int*>(counter);
+    return 0;
+}
+
 // Counts the write transactions one connection commits and the times it met another
 // connection's write lock (it then gives up at once instead of waiting).
 class WriteWatch
@@ -28,8 +35,8 @@
 public:
     explicit WriteWatch(sqlite3* db) : m_db(db)
     {
-        sqlite3_commit_hook(m_db, onCommit, this);
-        sqlite3_busy_handler(m_db, onBusy, this);
+        sqlite3_commit_hook(m_db, countCommit, &commits);
+        sqlite3_busy_handler(m_db, onBusy, &busy);
     }
     ~WriteWatch()
     {
@@ -43,14 +50,9 @@
     int busy = 0;
 
 private:
-    static int onCommit(void* watch)
-    {
-        ++static_cast<WriteWatch*>(watch)->commits;
-        return 0;
-    }
-    static int onBusy(void* watch, int)
-    {
-        ++static_cast<WriteWatch*>(watch)->busy;
+    static int onBusy(void* counter, int)
+    {
+        ++*static_cast<int*>(counter);
         return 0;
     }
     sqlite3* m_db;
@@ -75,13 +77,7 @@
 private:
     static int watch(sqlite3* db, char**, const sqlite3_api_routines*)
     {
-        sqlite3_commit_hook(
-            db,
-            [](void*) {
-                ++s_commits;
-                return 0;
-            },
-            nullptr);
+        sqlite3_commit_hook(db, countCommit, &s_commits);
         return SQLITE_OK;
     }
     static inline int s_commits = 0;
@@ -187,6 +183,17 @@
         FileIntake intake(context, nullptr, IntakeRun::Unattended());
         return repository() ? intake.importSources(paths, info) : intake.addInPlace(paths);
     }
+    // Runs the paths with so many new ones among them; the library holds the others unchanged.
+    void expectRescan(const QStringList& paths, int added)
+    {
+        const IntakeResult result = run(paths);
+        // An imported source is skipped, not reported.
+        const int known = repository() ? 0 : static_cast<int>(paths.size()) - added;
+        EXPECT_EQ(result.added, added);
+        EXPECT_EQ(result.refreshed, 0);
+        EXPECT_EQ(result.known, known);
+        EXPECT_EQ(result.failed, 0);
+    }
 
     RepositoryInfo info;
 };
@@ -199,29 +206,23 @@
     ASSERT_EQ(run(paths).added, 3);
 
     WriteWatch watch(library.db().db().handle());
-    const int knownEach = repository() ? 0 : 3; // an imported source is skipped, not reported
-    {
-        const IntakeResult again = run(paths);
-        EXPECT_EQ(again.added, 0);
-        EXPECT_EQ(again.refreshed, 0);
-        EXPECT_EQ(again.known, knownEach);
-        EXPECT_EQ(again.failed, 0);
+    {
+        SCOPED_TRACE("nobody else writes");
+        expectRescan(paths, 0);
         EXPECT_EQ(watch.commits, 0);
     }
     {
+        SCOPED_TRACE("another program writes");
         OtherWriter other(library.path());
         ASSERT_TRUE(other.locked());
-        const IntakeResult blocked = run(paths);
-        EXPECT_EQ(blocked.known, knownEach);
-        EXPECT_EQ(blocked.failed, 0);
+        expectRescan(paths, 0);
         EXPECT_EQ(watch.busy, 0);
     }
 
     // A new file among them: one batch holds its row.
+    SCOPED_TRACE("one file is new");
     paths << make(QStringLiteral("d.txt"));
-    const IntakeResult grown = run(paths);
-    EXPECT_EQ(grown.added, 1);
-    EXPECT_EQ(grown.known, knownEach);
+    expectRescan(paths, 1);
     EXPECT_EQ(watch.commits, 1);
     EXPECT_EQ(count(QStringLiteral("Files")), 4);
 }
